The program that prints the record tables repeats a lot of work. For the attribute ranges it builds the same animal character again for every attribute of every stock. In the name check it sets up a new character for each of the 256 codes. It also looks up the same JSON lists again for each entry it appends, and it copies lists it has finished with. Please remove this repeated work so that the schema test spends less time here. The printed JSON must stay exactly the same, including the order of its keys and entries.

The program does fixed work and prints one JSON object, so its cost depends on how often each loop repeats something. Two loops stand out. The one in attribute_ranges builds characters, and the one at the end of main reads a record back 256 times. The others are smaller, but they share a habit of finding the same JSON list again for every entry they append.

In attribute_ranges the outer loop runs over the attributes and the inner loop over the stocks. The character is declared inside the inner loop, so start_character and take_stock run for every pair. With kStockRows at 57 and kAttributeCount at 7, BEASTGEN makes 399 characters, although only 57 different ones exist. The two programs without stocks make seven identical characters each where one is enough.

The cause is only the loop order. attribute_range takes the character by const reference, so asking about one attribute cannot disturb the answer for the next. If the stock loop goes outside, one character per stock can answer for all seven attributes. The running bounds then have to be kept per attribute, in two arrays that start from the same 1000 and -1000 as the present low and high.

I could go further and keep a single character for all stocks, calling take_stock on it repeatedly. The header says that the genotype label is rebuilt from the profile's start, which suggests this would work. Still, I prefer a fresh character per stock. It keeps today's guarantee that no stock sees anything left by the previous one, and the large saving already comes from dropping the factor of seven.

The keys of the attributes object need some care, because Json is nlohmann::ordered_json and prints keys in the order of insertion. Today they are inserted in attribute order as the outer loop advances. I fill the object in a separate loop over the finished bounds, in the same order, so physical_strength still comes first and senses last. The values remain int, so each pair prints as the same two-number array.

A Character is not cheap to construct. It holds 30 mutation entries with 30-column names, plus a stock record with one text of 25 columns and two of 75. Those 33 strings are too long for the inline buffer of the common standard libraries, so each fresh character costs about 33 allocations. The name loop declares back inside its body, which comes to more than 8000 allocations over 256 codes before read_record does anything.

The simple remedy would be to declare back once outside the loop and hand it to read_record as it is. I do not want that, because a refused record leaves the character incomplete, and the next read would then start from those leftovers. Whether read_record resets everything itself would have to be checked. Assigning a blank character to back before each read avoids the question: the reader gets the same starting value as now, and copy assignment can reuse the storage the strings already have. RecordMeta is small, so it stays a fresh local in each turn.

The same loop finds the name field in record and the name_characters list in tables again for every code. Lookup in an ordered_json object is a linear search over its keys, and the record has many fields. A reference to the name value taken once before the loop is safe, because read_record takes the record as const and the loop itself only assigns to that value. No key is added to record while the reference is in use, so nothing can move it.

For code 65, the present loop searches record for the name key, stores "a" followed by the converted text, constructs a character, reads the record, and then searches tables before appending. With the new loop, the name is stored through the reference, back is assigned from the blank character, the record is read, and the entry goes straight onto a local array. The entry still holds code 65, its text and the taken flag, in that order. The text is moved into the entry, which is safe because the name was built from it earlier in the same turn.

The stocks list and the three mutation lists get the same treatment: they are built as local arrays and moved into place. In mutations, the choice of list keeps its precedence, so a name containing "Roll 2" or "Roll Two" goes to never_kept even when its power_flag is 'Y'. The returned object lists with_mp, without_mp and never_kept in that order, as now, and a list that gets no entries still prints as an empty array. In the class table, skills and sure are not used after the entry is made, so they can be moved instead of copied.

Assigning a finished list to its key after the loop, instead of creating the key before it, could change the order of the top-level keys if another key were inserted in between. That does not happen here, because neither the stock loop nor the name loop adds any other key to tables. stocks therefore still comes before physical_mutations, and name_characters still comes after mental_mutations. I need the headers for std::array and std::move, and I also include the one for std::min, which the function already uses.

The thing to pin down is that the output is byte for byte the same, since the schema test depends on these values. Comparing the full text from before and after covers the key order, the attribute bounds and all 256 taken flags together. The flags deserve the closest look, particularly where an accepted code follows a refused one, because that is where state carried over in back would show. I leave the final dump alone: it runs once, and changing how the text is written would put the exact output at risk for little gain.

@@ -3,8 +3,11 @@
 // its genotype, classes, alliances and attribute ranges; each class's skills
 // and the results it cannot fail; the stocks; the mutations with and without a
 // power score; and which characters a name may hold.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,30 +41,42 @@
 // The lowest and highest each attribute can be, over every stock where the
 // program has stocks.
 Json attribute_ranges(const gen::GenotypeProfile& profile) {
+    const bool animal = gen::is_animal(profile);
+    std::array<int, gen::kAttributeCount> low, high;
+    low.fill(1000);
+    high.fill(-1000);
+    // One character per stock answers for all the attributes.
+    for (int k = 1; k <= (animal ? gen::kStockRows : 1); ++k) {
+        gen::Character ch;
+        gen::start_character(ch, profile);
+        if (animal) gen::take_stock(ch, profile, k);
+        for (int a = 0; a < gen::kAttributeCount; ++a) {
+            const gen::AttributeRange r = gen::attribute_range(profile, ch, static_cast<gen::Attribute>(a));
+            const auto i = static_cast<std::size_t>(a);
+            low[i] = std::min<int>(low[i], r.low);
+            high[i] = std::max<int>(high[i], r.high);
+        }
+    }
     Json out = Json::object();
-    for (int a = 0; a < gen::kAttributeCount; ++a) {
-        int low = 1000, high = -1000;
-        for (int k = 1; k <= (gen::is_animal(profile) ? gen::kStockRows : 1); ++k) {
-            gen::Character ch;
-            gen::start_character(ch, profile);
-            if (gen::is_animal(profile)) gen::take_stock(ch, profile, k);
-            const gen::AttributeRange r = gen::attribute_range(profile, ch, static_cast<gen::Attribute>(a));
-            low = std::min<int>(low, r.low);
-            high = std::max<int>(high, r.high);
-        }
-        out[gen::record_fields::kAttributeKeys[static_cast<std::size_t>(a)]] = {low, high};
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        out[gen::record_fields::kAttributeKeys[i]] = {low[i], high[i]};
     }
     return out;
 }
 
 Json mutations(std::span<const gen::MutationRow> rows) {
-    Json out = {{"with_mp", Json::array()}, {"without_mp", Json::array()}, {"never_kept", Json::array()}};
+    Json with_mp = Json::array();
+    Json without_mp = Json::array();
+    Json never_kept = Json::array();
     for (const gen::MutationRow& r : rows) {
-        const std::string name = trimmed(gen::fitted(r.name, gen::kMutationNameWidth));
+        std::string name = trimmed(gen::fitted(r.name, gen::kMutationNameWidth));
         const bool growth = name.find("Roll 2") != std::string::npos || name.find("Roll Two") != std::string::npos;
-        out[growth ? "never_kept" : r.power_flag == 'Y' ? "with_mp" : "without_mp"].push_back(name);
+        Json& list = growth ? never_kept : r.power_flag == 'Y' ? with_mp : without_mp;
+        list.push_back(std::move(name));
     }
-    return out;
+    return {{"with_mp", std::move(with_mp)},
+            {"without_mp", std::move(without_mp)},
+            {"never_kept", std::move(never_kept)}};
 }
 
 }  // namespace
@@ -85,14 +100,16 @@
         if (c.read_write_chance >= 100) sure.push_back("read_write");
         if (c.swim_chance >= 100) sure.push_back("swim");
         if (c.ride_chance >= 100) sure.push_back("ride");
-        tables["classes"][name] = {{"skills", skills}, {"points", c.skill_points}, {"sure", sure}};
+        tables["classes"][name] = {
+            {"skills", std::move(skills)}, {"points", c.skill_points}, {"sure", std::move(sure)}};
     }
-    tables["stocks"] = Json::array();
+    Json stocks = Json::array();
     for (int k = 1; k <= gen::kStockRows; ++k) {
         const gen::StockRecord& s = gen::stock_row(k);
-        tables["stocks"].push_back({{"name", trimmed(s.name)},
-                                    {"natural_abilities", {trimmed(s.ability_1), trimmed(s.ability_2)}}});
+        stocks.push_back({{"name", trimmed(s.name)},
+                          {"natural_abilities", {trimmed(s.ability_1), trimmed(s.ability_2)}}});
     }
+    tables["stocks"] = std::move(stocks);
     tables["physical_mutations"] = mutations(gen::physical_mutation_rows());
     tables["mental_mutations"] = mutations(gen::mental_mutation_rows());
     // Each code of the code page as the record writes it, and whether the
@@ -103,16 +120,24 @@
     gen::SeededSource source(1);
     gen::Dice dice(source);
     gen::build_character(ch, gen::humangen_profile(), choices, dice);
-    Json record = gen::record_json(ch, gen::humangen_profile(), {"2026-01-01T00:00:00Z", std::nullopt}, gen::utf8_codec());
-    tables["name_characters"] = Json::array();
+    const gen::GenotypeProfile& human = gen::humangen_profile();
+    const gen::TextCodec& codec = gen::utf8_codec();
+    Json record = gen::record_json(ch, human, {"2026-01-01T00:00:00Z", std::nullopt}, codec);
+    Json& name = record["name"];
+    Json name_characters = Json::array();
+    // Every read starts from a blank character; assigning it, rather than
+    // making a new one, lets the many strings keep their storage.
+    const gen::Character blank{};
+    gen::Character back;
     for (int code = 0; code < 256; ++code) {
-        const std::string utf8 = gen::utf8_codec().to_utf8(std::string(1, static_cast<char>(code)));
-        record["name"] = "a" + utf8;
-        gen::Character back;
+        std::string utf8 = codec.to_utf8(std::string(1, static_cast<char>(code)));
+        name = "a" + utf8;
+        back = blank;
         gen::RecordMeta meta;
-        const bool taken = !gen::read_record(record, gen::humangen_profile(), gen::utf8_codec(), back, meta);
-        tables["name_characters"].push_back({{"code", code}, {"text", utf8}, {"taken", taken}});
+        const bool taken = !gen::read_record(record, human, codec, back, meta);
+        name_characters.push_back({{"code", code}, {"text", std::move(utf8)}, {"taken", taken}});
     }
+    tables["name_characters"] = std::move(name_characters);
     std::puts(tables.dump(1).c_str());
     return 0;
 }
